In the exercise dialogs, Thai text always appears at one fixed large size in a single-line box of fixed width. When a phrase is wider than the box, part of it is out of sight, although reading the phrase is the point of the exercise. The phonics line has the same problem when its text is too long.

Please show a long Thai phrase smaller, so that it fits where a readable size allows. Where a Thai or phonics text is still cut off, let the learner read it in full by hovering over its box. Texts that already fit should look as they do now.

The Thai box is created with wxSize(600, 70) and without wxTE_MULTILINE, so it holds one line and does not wrap. Its font is set once, through ThaiFont(28), when the controls are built. Show then puts item->thaiString into it with a plain SetValue. Nothing on that path compares the width of the text with the width of the box, so a phrase that needs more room than the box has is simply clipped.

That is an awkward failure for this dialog. The box is read-only and exists to be read, and in automatic mode the text stands there only for a limited time. A learner could click into the box and move the caret to reach the hidden part, but nobody should have to do that while the exercise is running.

The phonics box has the same shape of problem with different numbers. It is also a single line, but it is added with wxGROW and keeps the toolkit's ordinary font. It holds many more characters before it overflows, yet a long transliteration can still be cut off. The meaning box is created with wxTE_MULTILINE, so it wraps and scrolls, and I leave its display alone.

For the Thai text the natural remedy is the font size, because 28 points is generous and there is room to go down. I start at 28 and try one point less at a time until the text fits, stopping at 16. The lower bound matters because Thai places vowel and tone marks above and below the letters, and these become hard to tell apart in small type. The value 16 is my judgement of what stays comfortable, so it gets a named constant next to the full size.

I considered making the Thai box multi-line instead. Its height of 70 pixels has little room for two lines at 28 points, so I would have to enlarge the box or shrink the font anyway. Thai is also written without spaces between words, so good line breaks depend on the platform's text engine. Making the box taller would change the layout of all three dialogs for the sake of the rarer long phrases. Choosing the font leaves the layout as it is.

For the phonics text I do not shrink the font. The ordinary dialog font is already small, and going down a point or two would gain little and look odd beside the meaning box. A tooltip holding the full text is the better answer there. The same tooltip serves a Thai phrase that is too wide even at 16 points, so both boxes share one rule: if the text in the box does not fit in the box's own font, the tooltip carries it, and otherwise the box has no tooltip.

Measuring is done with the text control's own GetTextExtent, passing the candidate font, so I do not have to set each font on the control just to test it. The limit is the client width less 20 pixels, since native text boxes keep some inner space that the client size does not account for. That figure is an allowance rather than an exact value for each platform. If it is slightly too large, a phrase near the edge appears one point smaller than strictly necessary, which is the harmless direction.

Take a box whose client width is 598 pixels, which gives a limit of 578, and a phrase that measures 870 pixels at 28 points. Today it is set at 28 points and nearly 300 pixels of it are hidden. With the search, and assuming width scales evenly with size, 19 points gives about 590 pixels and is rejected, while 18 points gives about 559 and is accepted. The whole phrase is then on screen, and no tooltip is needed.

A phrase that measures 1200 pixels at 28 points behaves differently. At 17 points it still needs about 729 pixels, so the search ends at 16 points with about 686, which is over 578. It is shown at 16 points with the full phrase in the tooltip. A short word of 200 pixels passes the first comparison, so it keeps the 28-point font and gets no tooltip, exactly as it looks now.

The phonics box raises one further case. Because it grows with the dialog, a text that was cut off can come to fit when the dialog widens, and the reverse can also happen. I therefore repeat the tooltip check on the box's size event and call Skip so that the toolkit still does its own handling. The handler captures the box itself and not the dialog, so it relies on nothing but the window that sends the event. The Thai box is added without wxGROW and keeps its width, so checking it when the text is set is enough.

Continue needs attention too. ContinueItem empties the boxes so that the next item begins from a clean dialog, and a leftover tooltip would break that. It would also give away the previous phrase while the next one is still meant to be heard rather than read. Emptying a box therefore drops its tooltip as well, and the Thai box returns to its full size. The next Thai text would choose its own size in any case, but an empty box in its initial state is easier to reason about. An empty text counts as fitting whatever the box width is.

These helpers need no access to the dialog's private state, only a text control and a string, so they can be free functions in an unnamed namespace. ThaiFont already takes the point size, which keeps the choice of Thai face where it is today. The class interface stays untouched, and the three presenters, which all build their controls through BuildControls, get the behaviour without any change of their own. The cost is at most thirteen measurements for each Thai text shown, which is negligible for something that happens once per item.

A GUI test should show a short item and check that the Thai font is 28 points with an empty tooltip. It should then show a phrase too wide at 28 points and check for a size between 16 and 28 with the value unaltered. A very long phrase should give 16 points and a tooltip equal to the phrase. Exact intermediate sizes depend on the installed fonts, so I would assert the range and the fit rather than a number such as 18.

Two more cases are worth pinning down. After Continue, the Thai box should be empty, without a tooltip and back at 28 points. In the presenter with the phonics row, a transliteration wider than the box should produce a tooltip, and widening the dialog enough should remove it again. The presenters without that row keep phonicsText null, and the null check in Show still covers them.

@@ -5,11 +5,15 @@
  * and, when its recording exists, starts the steps and a 250 ms repeating timer whose ticks reach
  * the steps through TickSequence. The step machine calls back through the private host overrides
  * to play, poll playback, fill boxes and enable Continue. Continue ends the modal run so the next
- * item can come, and Return ends the session.
+ * item can come, and Return ends the session. A Thai text too wide for its box is shown in a
+ * smaller font, and a Thai or phonics text that is cut off all the same can be read in full from
+ * the tooltip of its box.
  */
 #include "chapter/ExercisePresenter.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -22,6 +26,68 @@
 #include "widgets/DialogCreation.h"
 #include "widgets/Fonts.h"
 #include "widgets/WideWindowId.h"
+
+namespace {
+
+// The size of the Thai text, and the smallest one a long phrase is brought down to: in smaller
+// type the marks above and below the letters are hard to tell apart.
+constexpr int kThaiPoints = 28;
+constexpr int kMinThaiPoints = 16;
+
+// An allowance, in pixels, for the space that a native text box keeps free inside its client
+// area, left and right together.
+constexpr int kBoxPadding = 20;
+
+// Whether a single-line box shows the whole of the text when it is set in the font. The font need
+// not be the one that the box has now.
+bool FitsBox(const wxTextCtrl& box, const wxString& text, const wxFont& font) {
+    // Nothing is cut off an empty text, however narrow the box.
+    if (text.empty()) return true;
+    int width = 0;
+    int height = 0;
+    box.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width <= box.GetClientSize().GetWidth() - kBoxPadding;
+}
+
+// The largest Thai font in which the text fits the box, or the smallest one allowed when it fits
+// in none.
+wxFont ThaiFontFor(const wxTextCtrl& box, const wxString& text) {
+    for (int points = kThaiPoints; points > kMinThaiPoints; --points) {
+        const wxFont font = ThaiFont(points);
+        if (FitsBox(box, text, font)) return font;
+    }
+    return ThaiFont(kMinThaiPoints);
+}
+
+// Gives a single-line box its own text as a tooltip while part of that text is cut off, and no
+// tooltip otherwise. The meaning box wraps and scrolls, so it does not need this.
+void HintWhenCut(wxTextCtrl& box) {
+    const wxString text = box.GetValue();
+    if (FitsBox(box, text, box.GetFont()))
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(text);
+}
+
+// The font is set before the text, so a long phrase never appears in the size of the last one.
+void ShowThai(wxTextCtrl& box, const wxString& text) {
+    box.SetFont(ThaiFontFor(box, text));
+    box.SetValue(text);
+    HintWhenCut(box);
+}
+
+void ShowPhonics(wxTextCtrl& box, const wxString& text) {
+    box.SetValue(text);
+    HintWhenCut(box);
+}
+
+// A tooltip left behind would give away the last item's text while the next one is heard.
+void EmptyBox(wxTextCtrl& box) {
+    box.Clear();
+    box.UnsetToolTip();
+}
+
+}  // namespace
 
 // The step machine is made for the skill with this object as its host, so its callbacks land in
 // the overrides below; the player is not made until Construct.
@@ -78,7 +144,8 @@
     thaiText = WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition, wxSize(600, 70),
                                      wxTE_READONLY | wxTE_CENTRE | wxSIMPLE_BORDER),
                       traits.thaiId);
-    thaiText->SetFont(ThaiFont(28));
+    // The full size; ShowThai goes below it for a phrase that is too wide.
+    thaiText->SetFont(ThaiFont(kThaiPoints));
     top->Add(thaiText, 0, across, 5);
     addLine();
 
@@ -99,6 +166,12 @@
                                             wxTE_READONLY | wxTE_CENTRE),
                              traits.phonicsId);
         top->Add(phonicsText, 0, wxGROW | wxALL, 5);
+        // This box grows with the dialog, unlike the Thai one, so a new size can cut its text off
+        // or make room for it.
+        phonicsText->Bind(wxEVT_SIZE, [box = phonicsText](wxSizeEvent& event) {
+            event.Skip();  // the toolkit still handles the new size itself
+            HintWhenCut(*box);
+        });
         top->Add(new wxStaticText(this, wxID_STATIC, _("English Phonics")), 0, across, 5);
         meaningText = WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition, wxSize(-1, 50),
                                             wxTE_MULTILINE | wxTE_READONLY),
@@ -149,11 +222,12 @@
 
 void ExercisePresenter::ContinueItem() {
     timer.Stop();
-    // The steps go back to their start and the boxes are emptied, so the next UpdateDisplay begins
-    // from a clean dialog.
+    // The steps go back to their start, the boxes are emptied with their tooltips and the Thai box
+    // returns to its full size, so the next UpdateDisplay begins from a clean dialog.
     steps->Restart();
     for (wxTextCtrl* box : {thaiText, phonicsText, meaningText})
-        if (box) box->Clear();
+        if (box) EmptyBox(*box);
+    thaiText->SetFont(ThaiFont(kThaiPoints));
     // The learner can press Continue only while the item is shown.
     if (IsModal()) EndModal(0);
 }
@@ -189,11 +263,11 @@
     if (!item) return;
     switch (box) {
         case ExerciseBox::Thai:
-            thaiText->SetValue(item->thaiString);
+            ShowThai(*thaiText, item->thaiString);
             break;
         case ExerciseBox::Phonics:
             // Presenters built without the phonics rows simply skip the Phonics and Meaning boxes.
-            if (phonicsText) phonicsText->SetValue(item->englishPhonics);
+            if (phonicsText) ShowPhonics(*phonicsText, item->englishPhonics);
             break;
         case ExerciseBox::Meaning:
             if (meaningText) meaningText->SetValue(item->englishDefinition);
